ComprobarCifras ends at the first stored figure it cannot read. A user whose data holds several bad figures therefore corrects one, runs the check again, and only then learns of the next. The check should read on through the rows and refuse once, with the different refusals told together in the order they are found. The message should name at most five of them and say how many more remain. It should not repeat a refusal that a join brings up on several rows. A single bad figure should give the message it gives today, and other database failures should still stop the check at once.

ComprobarCifras walks the rows of a query and reads each figure and each closing month, discarding the values. The reads report a bad value by throwing ErrorBaseDatos, and nothing in the loop catches it, so the first bad value ends the whole walk. That suits a writer, which must not go on with a row it cannot complete. It is a poor fit for a check, whose purpose is to tell the user what needs correcting before anything is written.

Take a query with three rows whose figure column holds "abc" in the first row, 1500 in the second and "1234,12" kept as text in the third. Under the present lines the exception for "abc" leaves the function, and the third row is never read. The user corrects "abc", checks again and meets "1234,12". With the new lines the loop keeps the first refusal, reads 1500 without complaint, keeps the refusal of "1234,12" and then throws one error whose message holds both, one per line.

The natural place to catch is inside the column loop, around the two reads. That way a second bad column in the same row is also found, not just a bad column in a later row. It also keeps the naming correct: NombreRegistro builds its words from the current row, and the query still stands on that row when the read throws. Collecting positions and naming the records after the loop would not work, because the query is at its end by then.

Only refusals of type CifraInvalida are collected. ErrorBaseDatos also covers a busy database, a damaged file and a failing disk, and reading on after one of those would be pointless and could mislabel the failure as a wrong figure. The catch therefore rethrows any other type unchanged, and such an error leaves the function at the same point as it does now.

I considered returning a list of refusals, but that changes the function's signature, and callers rely on it throwing. Keeping one ErrorBaseDatos of the same type means a caller that catches it and shows Mensaje() gets the fuller text without any change. I also leave GrabarTabla alone. It writes rows as it goes, so reading on after a refusal there would raise the question of what to do with the rows in between, which the check does not have.

The gathering goes into a small class, Rechazos, local to this file. It keeps the messages in the order found and the Detalle() of the first one. When there is only one refusal, the joined text is that message alone and the detail is its own detail, so the error carries the same type, message and detail as today. The declaration's comment speaks of an error for the first stored figure; the thrown error still opens with that figure's message, though the comment should eventually mention the rest.

Joins need care. If a work is joined to its certifications, the work's amount appears on every one of those rows, and a bad amount would be refused once per row. Reporting it that many times would bury the other refusals and inflate the count. Reunidos() therefore calls removeDuplicates() before counting, which keeps the first occurrence of each message and their order. The price is that two records with the same name and the same bad value in the same column merge into one line. The text could not tell them apart in any case, and the one left uncorrected is refused by the next check.

The message also needs a limit, since a column filled by another tool could be bad on every row. Five refusals are named and the remainder is counted. With seven different refusals the user reads five messages and then "Hay otros 2 valores guardados por corregir."; with six the last line is "Hay otro valor guardado por corregir."; with exactly five there is no extra line. The wording says "valores" because a closing month can be among them. Every refusal still gets its record named, which probably costs a look-up each, but only bad figures and closing months, good or bad, pay for it.

One ordering question remains at the end of the loop. next() also returns false when a read fails, and comprobarLectura is what reports that. If refusals have already been collected, I throw them first, because today a bad figure met before a failed read is also the error the user sees. Without refusals, comprobarLectura runs as before, so a cut-short read never passes for a clean check. The query now reaches the end of its rows when figures are refused, where today it stays on the offending row.

Tests should pin down a single bad figure giving its present message, and two bad figures on different rows both appearing in row order. They should also cover two bad columns in one row, a join that repeats one bad amount and yields one line, and the boundary at five, six and seven different refusals. A query with only good figures must still return without throwing.

@@ -2,7 +2,8 @@
  * Turns the rows of a query into rows of a presentation file, or only checks that their stored
  * figures can be read. Both paths first classify the query's columns from the schema of their
  * tables, then walk the rows and read each figure through the same function, so the check refuses
- * what the writing would refuse. The words that name a bad figure's record are built from the
+ * what the writing would refuse. The writing stops at the first bad figure, while the check reads
+ * on and tells the bad ones together. The words that name a bad figure's record are built from the
  * current row, so the query must still stand on that row when they are asked for. Record numbers
  * pass through a reference that each writer advances.
  */
@@ -24,6 +25,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,42 @@
     Conexion::ComprobarLectura(pragma);
     return tipos;
 }
+
+// The refused figures of one check, told as a single error in the order they were found.
+class Rechazos
+{
+public:
+    void Agregar(const ErrorBaseDatos& error)
+    {
+        if (mensajes_.isEmpty())
+            detalle_ = error.Detalle();
+        mensajes_.append(error.Mensaje());
+    }
+
+    bool Hay() const { return !mensajes_.isEmpty(); }
+
+    // A single refusal comes out with its own message and detail.
+    ErrorBaseDatos Reunidos() const
+    {
+        QStringList lineas = mensajes_;
+        // A join repeats a record's columns on several rows, and the same refusal with them.
+        lineas.removeDuplicates();
+        const qsizetype otros = lineas.size() - kNombrados;
+        if (otros > 0) {
+            lineas.resize(kNombrados);
+            lineas.append(otros == 1 ? u"Hay otro valor guardado por corregir."_s
+                                     : u"Hay otros %1 valores guardados por corregir."_s.arg(otros));
+        }
+        return ErrorBaseDatos(ErrorBaseDatos::Tipo::CifraInvalida, lineas.join(u'\n'), detalle_);
+    }
+
+private:
+    // Past these the refusals are only counted, so that the message still fits a window.
+    static constexpr qsizetype kNombrados = 5;
+
+    QStringList mensajes_;
+    QString detalle_;
+};
 
 // next() returns false both at the end of the rows and on a failed read. Without this check after
 // a loop, a failure would pass for a complete result.
@@ -181,24 +219,35 @@
     return NombresCifrasArchivo::Registro(tabla, lector, columnas.first().columna, buscar);
 }
 
-// Stops at the first bad value by letting its exception out. The values read are discarded.
+// Reads on past a bad value, so that one check tells the user what there is to correct. Any other
+// failure stops it at once. The values read are discarded.
 void ComprobarCifras(QSqlQuery& consulta)
 {
     if (!IrAPrimeraFila(consulta))
         return;
     const QList<ColumnaArchivo> columnas = ColumnasArchivo(consulta);
+    Rechazos rechazos;
     // IrAPrimeraFila has already placed the query on a row, so the body must run before next() or
     // that row would be skipped.
     do {
         for (qsizetype i = 0; i < columnas.size(); ++i) {
             const ColumnaArchivo& columna = columnas.at(i);
-            if (columna.cifra)
-                LeerCifra(consulta.value(int(i)), columna,
-                          [&] { return NombreRegistro(consulta, columnas, i); });
-            else if (columna.mesCierre)
-                MesCierre::Guardado(consulta.value(int(i)), NombreRegistro(consulta, columnas, i));
+            try {
+                if (columna.cifra)
+                    LeerCifra(consulta.value(int(i)), columna,
+                              [&] { return NombreRegistro(consulta, columnas, i); });
+                else if (columna.mesCierre)
+                    MesCierre::Guardado(consulta.value(int(i)), NombreRegistro(consulta, columnas, i));
+            } catch (const ErrorBaseDatos& error) {
+                if (error.tipo() != ErrorBaseDatos::Tipo::CifraInvalida)
+                    throw;
+                rechazos.Agregar(error);
+            }
         }
     } while (consulta.next());
+    // Before the check of the reading: a figure refused ahead of a failed read is the one to tell.
+    if (rechazos.Hay())
+        throw rechazos.Reunidos();
     comprobarLectura(consulta);
 }
 
